The level banner is checked for leaving the level only when there is no current level, although players always see it with one. Check its removal for levels 1 and 16 too, and check that the level name on the results panel is still there once the banner has gone. The number checks should also cover level 2, the first with a visible predecessor, and level 15. For the simple goal, a tag other than "Untagged" that is not "movable" should not count as movable, and contacts alone should not remove the goal. Existing checks must stay.

The present banner test does two jobs in one body. Its loop starts a level for each row, runs seven frames to get past the banner's 0.1 s wait, and checks the texts. After the loop it runs 150 more frames and expects `Canvas/Banner` to be gone. Because that last check stands outside the loop, it only ever sees the level started last. That is the row with level 0, which means no current level.

The levels that people actually play are therefore unchecked on this point. For level 1 the test reads the texts, and then the next round starts another level before the entrance animation could have ended. If the banner stayed on screen whenever a current level exists, every present check would still pass. After my change, level 1 gets its own 150 frames, which are 2.5 s, and the lookup must then return `nullptr`. Level 16 gets the same, and level 0 keeps the check it has today.

The removal also raises a question that the present lines do not ask. `LevelName` writes the level's name on the results panel as well, through `gameoverLevelName`, and that panel opens long after the banner has gone. The test reads this text only while the banner still exists. I want to read it again after the removal, expecting "Level 1", "Level 16" and an empty text for the three cases. The reference to the text has to be copied out of the banner beforehand, because the banner's own `Ref` disappears with it.

I prefer a second test to moving the 150 frames into the existing loop. The number checks need a short run and the removal needs a long one, so merging them would make every row pay for 2.5 s of frames. It would also mix two reasons for failure under one test name. The cost of separating them is that both tests need the same start, including the choice of seven frames over six. I put that start and its explanation in the `Banner` fixture so that the reason is written once, together with a small frame loop and the lookup of the banner's object. The fixture's comment says today that it adds nothing to the level fixture, so that comment has to change too.

The number table has a gap next to its most interesting row. Level 1 hides the object around the previous number, and the next row is level 16, so nothing pins where the hiding stops. A banner that hid the predecessor for level 2 as well would pass today. With a row for level 2 the object must be shown, with the texts "1", "2", "3" and the name "Level 2". I also add level 15, the last of the first chapter, since a chapter holds 15 levels. Its next number must be "16", so a number that started again in each chapter would be caught from this side of the boundary as well.

The goal's contact test has a similar blind spot. It tries "Untagged" and "movable", and expects the log line "movable" zero times and once respectively. A handler that took the movable branch for any object with a tag of its own would satisfy both. Adding "key" with an expected count of zero separates the two readings: such a handler would log the line once for "key" and fail. The panel must still open for that contact, because the check on `panel.activeSelf()` applies to every row. I place "key" before "movable", so the row that does log the line stays last.

The end of that test proves less than it seems to. It calls `end()`, runs a frame and expects `Goal` not to be found. If a contact had already asked for the goal's destruction, the result would be the same, because destruction takes effect at the end of a frame. Running one frame before `end()` and expecting the goal to be found makes the later `nullptr` attributable to `end()`. The goal's `Animation` gets no clip here, so no animation event should call `end()` in that extra frame.

I considered also checking that the animator's "play" parameter is false during the first 0.1 s. That value depends on the default in the animation controller's content, which I would have to check first, so I leave the wait as it is. I also do not call `DisplayingEnded()` directly, because letting the frames run exercises the link between the animation and the removal, which is the part most likely to break when content changes.

All of this stays within the test file and rests on what the program already does. The one assumption I take from the description of `LevelName` is that the results text lives outside the banner's object. If it did not, the new check on the name would expose a real fault, since the results panel would have lost its level name.

@@ -8,8 +8,25 @@
 namespace lumeko::test {
 namespace {
 
-// Adds nothing to the level fixture; it gives these tests a group name of their own.
-class Banner : public LevelFixture {};
+// Starts a level as far as its banner and looks the banner up; it also gives these tests a group name
+// of their own.
+class Banner : public LevelFixture {
+protected:
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine->Frame(1.0 / 60);
+    }
+
+    /// Starts the attempt at `level` (0: no current level) and runs it past the banner's 0.1 s wait.
+    void StartAndShowBanner(int level) {
+        Start(level);
+        // Seven frames are about 0.117 s. Six would come to 0.1 s exactly, where rounding could
+        // decide whether the wait is over.
+        RunFrames(7);
+    }
+
+    /// The banner's object in the level now loaded; nullptr once it has been removed.
+    static GameObject* BannerObject() { return GameObject::Find("Level")->FindChild("Canvas/Banner"); }
+};
 
 // Level 1 still gets the text "0" for its predecessor, but the object around that text is hidden.
 // Without a current level the texts are empty and the object stays shown.
@@ -20,17 +37,15 @@
         const char *previous, *current, *next, *name;
     } cases[] = {
         {1, false, "0", "1", "2", "Level 1"},
+        {2, true, "1", "2", "3", "Level 2"},
+        {15, true, "14", "15", "16", "Level 15"},
         {16, true, "15", "16", "17", "Level 16"},
         {0, true, "", "", "", ""},
     };
     for (const auto& c : cases) {
-        Start(c.level);
-        // Seven frames are about 0.117 s. Six would come to 0.1 s exactly, where rounding could
-        // decide whether the wait is over.
-        for (int i = 0; i < 7; ++i) engine->Frame(1.0 / 60);  // past its 0.1 s wait
+        StartAndShowBanner(c.level);
         // Looked up again in each round, since each starts a level anew.
-        GameObject& root = *GameObject::Find("Level");
-        LevelName& banner = *root.FindChild("Canvas/Banner")->GetComponent<LevelName>();
+        LevelName& banner = *BannerObject()->GetComponent<LevelName>();
         EXPECT_EQ(banner.PrevLevelName->gameObject().parent()->activeSelf(), c.previousShown) << c.level;
         EXPECT_EQ(banner.PrevLevelName->text, c.previous) << c.level;
         EXPECT_EQ(banner.levelName->text, c.current) << c.level;
@@ -38,10 +53,26 @@
         EXPECT_EQ(banner.gameoverLevelName->text, c.name) << c.level;
         EXPECT_TRUE(banner.GetComponent<Animator>()->GetBool("play"));
     }
-    // The entrance animation ends by removing the banner.
-    for (int i = 0; i < 150; ++i) engine->Frame(1.0 / 60);
-    // 150 more frames are 2.5 s, by which time the banner must be gone from the level.
-    EXPECT_EQ(GameObject::Find("Level")->FindChild("Canvas/Banner"), nullptr);
+}
+
+// The entrance animation ends by removing the banner, with or without a current level. The results panel
+// opens long after that, so the name written there has to outlive the banner.
+TEST_F(Banner, IsRemovedAfterItsEntranceAndLeavesTheNameOnTheResults) {
+    const struct {
+        int level;  // 0: no current level
+        const char* name;
+    } cases[] = {{1, "Level 1"}, {16, "Level 16"}, {0, ""}};
+    for (const auto& c : cases) {
+        StartAndShowBanner(c.level);
+        GameObject* shown = BannerObject();
+        ASSERT_NE(shown, nullptr) << c.level;
+        // Copied now, since the banner's own reference goes with the banner.
+        Ref<Text> resultsName = shown->GetComponent<LevelName>()->gameoverLevelName;
+        // 150 more frames are 2.5 s, by which time the banner must be gone from the level.
+        RunFrames(150);
+        EXPECT_EQ(BannerObject(), nullptr) << c.level;
+        EXPECT_EQ(resultsName->text, c.name) << c.level;
+    }
 }
 
 TEST_F(Banner, ATargetShowsItsPanelOnAnyContactAndPlaysOnlyForMovables) {
@@ -57,7 +88,7 @@
     const struct {
         const char* tag;
         bool plays;
-    } cases[] = {{"Untagged", false}, {"movable", true}};
+    } cases[] = {{"Untagged", false}, {"key", false}, {"movable", true}};
     for (const auto& c : cases) {
         // Closed again in each round, so the second contact has to open it by itself and cannot
         // pass on the first one's work.
@@ -76,6 +107,9 @@
         // exactly one for that tag, none for the other.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "movable"), c.plays ? 1 : 0) << c.tag;
     }
+    // The contacts alone leave the goal in place, so its removal below is the work of end().
+    engine->Frame(1.0 / 60);
+    EXPECT_NE(GameObject::Find("Goal"), nullptr);
     t.end();
     // The goal is looked for after one more frame, which gives its removal time to take effect.
     engine->Frame(1.0 / 60);
